`skfilter risposta` can write the samples of a plot's curves only as CSV, so a script that wants them as JSON has to convert the table itself. Let the subcommand accept `--json` and write one JSON object holding the frequency, |Vo/Vi|, the folded phase and the real phase of every sample the CSV would have, together with their units. A value that is not finite should appear as `null`, so that the text stays valid JSON. `--out` should work as it does now, the help should describe the new output, and a run without `--json` should write the same CSV as today.

RunResponse has one output path today: it cuts the samples with SamplesWithinRange, hands them to SamplesCsv and passes the text to WriteResult. Nothing in it looks at an option that selects a format, and the options it offers are those of AddPlotExportOptions: circuit, amplifier, grid, `--out` and `--progetto`. So `--json` is an unknown option here, and the parser's rule for one is a usage error with status 2. The command line layer already has what is needed, though: kJsonOption for the flag, JsonNumber for values and WithUnits for the "unita" object.

I register kJsonOption in RunResponse, straight after AddPlotExportOptions and before ReadPlotExportInput, because the latter parses the arguments. Putting the flag into AddPlotExportOptions would offer it to every subcommand that writes a plot export, including any that would then ignore it. Testing isSet with kJsonOption.name instead of a second spelling of the name keeps the registration and the check tied to the same row.

For the layout I choose one array per quantity, under the keys f, modulo, fase and fase_reale. An array of one object per sample would also work, but it repeats every key N + 1 times, and WithUnits maps each top-level key to a unit, which fits columns directly. The arrays run in parallel, so index i is the same sample in all four. I leave out the decibel column that SamplesCsv writes: it follows from modulo, and computing it here would mean a second formula that could differ from the CSV in the last digit.

Numbers go through JsonNumber, which gives the shortest text that reads back as the same double. A value may therefore look shorter than its 17-digit CSV form while being the same number. JsonNumber also writes `null` for a value that is not finite. That matters because realPhaseDeg starts as NaN in PlotSample and the transfer function can yield NaN, and a bare `nan` would make the whole text unreadable to a JSON parser.

Take a valid circuit with `--decadi 6 --n 6 --json`. Under the present code the run ends with status 2 and writes no samples. With the option, samples 0 to 6 are kept, so each array has seven elements, and f goes from 1 to 1000000 in steps of a decade, with "unita" giving Hz for f, V/V for modulo and degrees for both phases. The same line without `--json` still gives a header row and seven sample rows from SamplesCsv. An N of 6 also draws the warning about few samples, but that goes to standard error and does not touch the JSON.

The rest of the flow stays common to both formats. HasSweepGrid still refuses an N below 1 before anything is computed, so `--json` never produces an object with empty arrays. The choice between RealPlottedSamples and PlottedSamples is made before the format matters, and the cut to the range happens once, on a span that both writers read. The vector behind that span lives until RunResponse returns. WriteResult receives bytes either way, so `--out FILE` and `--out -` need nothing new. In the help, the sentence on standard output speaks of the CSV alone, so it has to cover both formats, and the output paragraph has to name the keys.

A test should parse the `--json` output, check that the four arrays have N + 1 elements each, and compare f, modulo, fase and fase_reale with the corresponding CSV columns as doubles. It should do this once for a plain circuit and once with `--ro` set, so that both sources of samples are covered. It should also pin that output without `--json` is unchanged, and that N = 0 with `--json` is still refused. I pass WithUnits an object followed by a newline, which its contract allows; whether that newline survives at the end of the output still has to be checked.

@@ -1,40 +1,74 @@
 // SPDX-License-Identifier: MIT
-// skfilter risposta: the curves of a plot as "Esporta dati…" writes them.
+// skfilter risposta: the curves of a plot as "Esporta dati…" writes them, or as JSON.
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/amplifier_options.h"
 #include "cli/cli_options.h"
 #include "cli/subcommands.h"
 #include "core/frequency_sweep.h"
+#include "core/numeric_text.h"
 #include "plot/plot_data.h"
 
 namespace cli {
 
 namespace {
 
-// Writes the samples of the plot's curves as CSV. RunResponse has ReadPlotExportInput turn the
-// line into a plot record and an amplifier model, computes the samples from them, keeps those
-// within the record's range and hands the finished text to WriteResult. When the input can't be
-// read, the status that came with it is returned.
+// One quantity of the samples as a JSON array, in their order; null for a value that is not finite.
+std::string JsonColumn(std::span<const PlotSample> samples, double PlotSample::*quantity) {
+    std::string text = "[";
+    for (const PlotSample& sample : samples) {
+        if (text.size() > 1)
+            text += ", ";
+        text += JsonNumber(sample.*quantity);
+    }
+    text += "]";
+    return text;
+}
+
+// The samples as one JSON object: an array for each quantity, then the units. The modulus in dB
+// of the CSV is left out, as it follows from "modulo".
+std::string SamplesJson(std::span<const PlotSample> samples) {
+    std::string object = "{\"f\": " + JsonColumn(samples, &PlotSample::frequencyHz);
+    object += ",\n \"modulo\": " + JsonColumn(samples, &PlotSample::magnitude);
+    object += ",\n \"fase\": " + JsonColumn(samples, &PlotSample::phaseDeg);
+    object += ",\n \"fase_reale\": " + JsonColumn(samples, &PlotSample::realPhaseDeg);
+    object += "}\n";
+    return WithUnits(std::move(object), {{"f", "Hz"},
+                                         {"modulo", "V/V"},
+                                         {"fase", "\u00B0"},
+                                         {"fase_reale", "\u00B0"}});
+}
+
+// Writes the samples of the plot's curves as CSV, or as JSON with --json. RunResponse has
+// ReadPlotExportInput turn the line into a plot record and an amplifier model, computes the
+// samples from them, keeps those within the record's range and hands the finished text to
+// WriteResult. When the input can't be read, the status that came with it is returned.
 int RunResponse(int argc, char* argv[], WindowsLoader) {
     Invocation invocation(
         QStringLiteral("risposta"),
         QStringLiteral("CIRCUITO [--decadi K | --da I --a J] [--n N] [--out FILE]\n"
-                       "                         [--progetto FILE.skf]"),
+                       "                         [--progetto FILE.skf] [--json]"),
         QStringLiteral("Scrive in CSV i campioni delle curve del grafico, come \"Esporta "
                        "dati\u2026\" della\nfinestra del grafico. CIRCUITO sta per --c1 --c2 "
                        "--r1 --r2 --avo --fc."),
         QStringLiteral("Senza un'opzione vale il testo con cui la finestra si apre (Avo 200000, "
                        "fc 3,\nN 1000); senza un campo di frequenze (n\u00E9 dalle opzioni n\u00E9 "
                        "da --progetto) "
-                       "vale --decadi 6.\nSenza --out, o con --out -, il CSV va sullo standard "
+                       "vale --decadi 6.\nSenza --out, o con --out -, il testo va sullo standard "
                        "output.\n"
                        "\nUscita: una riga di intestazione, poi per ogni campione la frequenza in "
                        "Hz,\n|Vo/Vi| e la fase in gradi, con il punto decimale e 17 cifre "
-                       "significative.\n") +
+                       "significative.\n"
+                       "Con --json, invece, un oggetto JSON con un array per ogni grandezza: f, "
+                       "modulo,\nfase e fase_reale, poi \"unita\"; un valore non finito \u00E8 "
+                       "null.\n") +
             AmplifierHelp());
     AddPlotExportOptions(invocation);
+    invocation.addOption(kJsonOption);
     const PlotExportInput input = ReadPlotExportInput(invocation, SubcommandArguments(argc, argv));
     if (!input.record)
         return input.status;
@@ -51,8 +85,10 @@
     const std::vector<PlotSample> samples =
         ChangesTransfer(model) ? RealPlottedSamples(record, model) : PlottedSamples(record);
     // Both kinds of samples pass through the same cut to the record's range.
-    const std::string csv = SamplesCsv(SamplesWithinRange(samples, record));
-    return WriteResult(invocation, QByteArray::fromStdString(csv));
+    const std::span<const PlotSample> written = SamplesWithinRange(samples, record);
+    const std::string text =
+        invocation.isSet(kJsonOption.name) ? SamplesJson(written) : SamplesCsv(written);
+    return WriteResult(invocation, QByteArray::fromStdString(text));
 }
 
 } // namespace
